The tests for the raw HTTP path check `Dechunk` and `FetchUrlRaw`, but `RawGet` has no test of its own here, although it is public and returns something different: the whole reply, with status line, headers and chunk framing untouched. A mistake there that the body-only checks cannot see would go unnoticed. Please cover `RawGet` directly: the request it sends, the port argument, the scripted replies coming back unaltered, the body-size and stall limits, a connection reset partway, and the URLs that yield no result. The existing checks should stay as they are.

The opening comment of this test file says what it exercises: `Dechunk` on its own, then `FetchUrlRaw` against a `ScriptedServer`. The header `core/net/raw_http.h` declares a third public function, `RawGet`, and its contract is not the same. It promises the whole reply as it came, which means the status line, the headers and the body, read until the server closes the connection. `FetchUrlRaw` is documented as `RawGet` followed by cutting out the body and de-chunking it where the header asks for that.

Because of that relation, the present tests probably run through `RawGet` already, but they only look at what is left after the header has been dropped. Suppose `RawGet` lost the status line or changed a header that the body split does not depend on. `FetchUrlRaw` would still hand back the right body and the right length, and every body comparison would pass. A caller that wants the raw reply in order to read the status would be the one to suffer.

A chunked reply shows the difference best. For `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`, the existing check expects `hello` with a length of 5. The same bytes through `RawGet` must come back complete, including the size line `5`, the terminator `0` and the blank lines. Today nothing here states that second expectation, so de-chunking could move down into `RawGet` by accident without a failure.

The cheapest way to state it broadly is a second `TEST_P` on the existing `RawReplies` fixture. The replies in `GetParam().reply` are sent exactly as written, so the expected value for `RawGet` is simply that same string, and no new column is needed in `ReplyCase`. Each case in the instantiation then runs twice, once for its body and once for its raw form, and any reply added later gets both checks. I prefer this to a few hand-picked replies in separate tests, which would duplicate the strings and drift away from the table.

I considered adding the `RawGet` call inside `GiveTheirBody` instead. That would save a few lines, but a failure in the body check's `ASSERT_TRUE` would then hide the raw result, and the test name would no longer describe what it checks. Two tests with their own servers make it plain which of the two functions broke.

For the request, repeating the expected bytes would only copy a long literal. What matters is that both functions ask the peer for the same thing, so one server takes a `FetchUrlRaw` call and then a `RawGet` call for the same URL, and the two entries in `Requests()` must be equal. `ScriptedServer` serves connections one after another, so the order of the entries follows the order of the calls. I assert that there are exactly two requests before indexing, since a retry or a missing connection would otherwise make the comparison misleading.

The port argument sits in a different position in the two signatures: it is third in `FetchUrlRaw`, after `length`, and second in `RawGet`. The existing test fetches `127.0.0.1/x` with `server.Port()` as the third argument and expects `here`. The new one passes the same URL with the port second and expects the whole of `ScriptedServer::Reply(200, "here")`, so it checks both the fallback port and the unstripped result.

The size limit needs some care about what counts toward it. The comment on `RawGet` speaks of a reply longer than `limits.maxBody`, while the one on `TransferLimits` speaks of a reply body. I do not want to settle that question in a test, so I stay clear of the exact boundary. A body of 700,000 bytes exceeds a limit of 500,000 with or without its header, and it fits under 800,000 either way, because the header is far shorter than the 100,000 bytes of slack. The comparison goes through `==` inside `EXPECT_TRUE`, so that a mismatch does not print two strings of that size.

A reset and a stall look alike at first, because in both the peer sends only part of a reply, yet they must end differently. With `HTTP/1.1 200 OK\r\n\r\nfirst part` followed by a reset, `FetchUrlRaw` gives `first part`, so `RawGet` has to give the full 29 bytes that arrived. With `partial` sent and then a long hold, the result must be empty, because the stall limit of 300 ms has passed and the reply cannot be trusted to be complete.

The stall check gets its own server instead of a second call in the existing stall test. Connections are handled on one thread, so after the first fetch gives up, the script would still be inside its `Hold(60s)`. A second client would then be waiting for a first byte, not for the rest of a started reply, and it would also fail after 300 ms, but for the wrong reason. With a fresh server the partial reply really is sent, and `Hold` is documented to end early when the server is stopped, so the test need not last the minute.

The refusals fit better next to the existing ones, because the blocker socket that refuses connections is already set up there. The refused port, the `https` URL, the host `ab` and the bare host sent to port 65,535 each give no value from `FetchUrlRaw` now. `RawGet` must refuse the same inputs itself, and it must return an empty optional, not an empty string, which a caller could mistake for a reply. These calls go before `close(blocker)`, so that the port stays bound while they run.

None of this needs another include, since `RawGet` comes from the header that already supplies `FetchUrlRaw`. The opening comment does have to change: it names only two functions and says that each fetch test reads back a body, which is no longer the whole story once some tests compare entire replies. The existing expectations keep their values, so what they pin today stays pinned.

@@ -1,7 +1,8 @@
 /*
- * Exercises the raw fetch path: Dechunk on its own, then FetchUrlRaw against a ScriptedServer
- * whose lambda scripts what the peer sends on a connection. Each fetch test reads back the
- * returned body and, where given, the length out-parameter. Where the request matters, it compares
+ * Exercises the raw fetch path: Dechunk on its own, then FetchUrlRaw and RawGet against a
+ * ScriptedServer whose lambda scripts what the peer sends on a connection. The FetchUrlRaw tests
+ * read back the returned body and, where given, the length out-parameter; the RawGet tests compare
+ * the whole reply, header and chunk framing included. Where the request matters, a test compares
  * the exact bytes the server recorded in Requests(). The cases pin how a reply becomes a body
  * (header split, chunk decoding, framing by the close), the body-size, stall and connect limits in
  * TransferLimits, and the inputs that yield no result at all.
@@ -102,6 +103,26 @@
     EXPECT_EQ(FetchUrlRaw("127.0.0.1/x", nullptr, server.Port(), RoomyLimits), "here");
 }
 
+TEST(RawGet, SendsTheRequestThatFetchUrlRawSends)
+{
+    const std::string reply = ScriptedServer::Reply(200, "ok");
+    ScriptedServer server([&](auto& c) { c.Send(reply); });
+    const std::string url = server.Url("tc?action=SM_LogAction&sessionId=3");
+    EXPECT_EQ(FetchUrlRaw(url, nullptr, 80, RoomyLimits), "ok");
+    EXPECT_EQ(RawGet(url, 80, RoomyLimits), reply);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
+TEST(RawGet, TakesThePortArgumentWhenTheUrlHasNone)
+{
+    const std::string reply = ScriptedServer::Reply(200, "here");
+    ScriptedServer server([&](auto& c) { c.Send(reply); });
+    // RawGet has no length parameter, so the port is its second argument.
+    EXPECT_EQ(RawGet("127.0.0.1/x", server.Port(), RoomyLimits), reply);
+}
+
 struct ReplyCase {
     const char* name;
     std::string reply;
@@ -121,6 +142,14 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, GetParam().body);
     EXPECT_EQ(length, static_cast<int32_t>(GetParam().body.size()));
+}
+
+TEST_P(RawReplies, ComeBackWholeFromRawGet)
+{
+    const std::string reply = GetParam().reply;
+    ScriptedServer server([&](auto& c) { c.Send(reply); });
+    // Status line, header and chunk framing all stay, so the expected value is the reply itself.
+    EXPECT_EQ(RawGet(server.Url("data"), 80, RoomyLimits), reply);
 }
 
 // A reply with no blank line ending a header is all body, and status codes are not checked, so
@@ -175,6 +204,19 @@
     EXPECT_EQ(FetchUrlRaw(server.Url("big"), nullptr, 80, limits), big);
 }
 
+TEST(RawGet, GivesUpOnAReplyLargerThanTheLimit)
+{
+    const std::string reply = ScriptedServer::Reply(200, std::string(700'000, 'x'));
+    ScriptedServer server([&](auto& c) { c.Send(reply); });
+    TransferLimits limits = RoomyLimits;
+    // Both limits are far enough from the reply's size that the header cannot tip the result.
+    limits.maxBody = 500'000;
+    EXPECT_FALSE(RawGet(server.Url("big"), 80, limits));
+    limits.maxBody = 800'000;
+    // Compared with == so that a failure does not print both strings.
+    EXPECT_TRUE(RawGet(server.Url("big"), 80, limits) == reply);
+}
+
 TEST(FetchUrlRaw, AResetEndsTheReplyWithWhatCame)
 {
     ScriptedServer server([](auto& c) {
@@ -199,6 +241,29 @@
     // Connect limit 10 s, stall limit 300 ms: the 60 s hold is far past the stall limit, so the
     // fetch must return nothing rather than the partial body.
     EXPECT_FALSE(FetchUrlRaw(server.Url("x"), nullptr, 80, { 10s, 300ms }));
+}
+
+TEST(RawGet, AResetEndsTheReplyWithWhatCame)
+{
+    const std::string sent = "HTTP/1.1 200 OK\r\n\r\nfirst part";
+    ScriptedServer server([&](auto& c) {
+        c.Send(sent);
+        c.Hold(100ms);
+        c.Reset();
+    });
+    EXPECT_EQ(RawGet(server.Url("x"), 80, RoomyLimits), sent);
+}
+
+TEST(RawGet, GivesUpOnAReplyThatStalls)
+{
+    // A server of its own: one still holding an earlier connection would send nothing at all, and
+    // the case here is a reply that has begun.
+    ScriptedServer server([](auto& c) {
+        c.Send("HTTP/1.1 200 OK\r\n\r\npartial");
+        c.Hold(60s);
+        c.Send(" and the rest");
+    });
+    EXPECT_FALSE(RawGet(server.Url("x"), 80, { 10s, 300ms }));
 }
 
 TEST(FetchUrlRaw, RefusesWhatItCannotFetch)
@@ -221,6 +286,12 @@
     EXPECT_FALSE(FetchUrlRaw("https://127.0.0.1/", nullptr, 80, RoomyLimits));
     EXPECT_FALSE(FetchUrlRaw("http://ab/", nullptr, 80, RoomyLimits));
     EXPECT_FALSE(FetchUrlRaw("127.0.0.1/", nullptr, 65'535, RoomyLimits));
+
+    // RawGet refuses the same four itself, with no value rather than an empty reply.
+    EXPECT_FALSE(RawGet(refused, 80, RoomyLimits));
+    EXPECT_FALSE(RawGet("https://127.0.0.1/", 80, RoomyLimits));
+    EXPECT_FALSE(RawGet("http://ab/", 80, RoomyLimits));
+    EXPECT_FALSE(RawGet("127.0.0.1/", 65'535, RoomyLimits));
     close(blocker);
 }
 
